When a map's design lacks a control for a place (the highlight behind a link country, a place label, a capital label), a click that needs it fails before doing its real work. A right answer may go uncounted, a link may not open, and a capital is not spoken. Such a click should still do its job without the missing look, and the gap should be reported once, naming the window, the place and the control. Also, when a linked map fails to open, the user should return to the map they came from, and the error should still surface.

The label handlers in this file do two kinds of work on a click. One kind is the outcome, such as handing an answer to `tom.Clicked` or opening the map behind a link country. The other kind is the look, such as a fill colour, a text colour or a label made visible. In the present lines the look comes first and dereferences a slot of `ThePointers` directly, so the outcome depends on the slot being filled.

The slots hold framework references, and a nil one dereferenced with `->` probably raises an exception, since the framework raises `NilObjectError` in the comparable case of a service that is not installed. Nothing in the affected lines tests the slot first. A map design that omits one control for one place therefore turns a cosmetic gap into a click that does nothing useful.

The link press is the clearest case. `StaticTextCountry::Event_MouseDown` calls `SetFillColor(kLinkPressed)` on the slot of `RoundRectangleLink` before it returns true, and that return value is what lets the release open the provincial map. Take place 12 as a link country with no highlight. At present the press fails at `SetFillColor` and the release never arrives. With the new lines the fill is skipped, the handler returns true, and the release goes on to `Linkage(12, 4)`.

`Linkage` has the same dependency again, because it calls `rect->SetFillColor(kLinkIdle)` before it tells actions 2, 3 and 4 apart. Even if the release did arrive, action 4 would stop there and never reach `GoInto`. I make the highlight work conditional on the highlight existing, and `GrowToCover` conditional on the label as well, since it needs the label's text bounds. Opening the map no longer depends on either control.

One detail in `Linkage` needs more than a nil check. Action 2 turns the name white, which reads well only against the grey highlight. If the highlight is missing and the name still turns white, it may become unreadable on a light map. So the name lights only when the highlight is there. Otherwise it keeps its own colour, and `GoOut` has nothing to restore because `unlit_` was never set.

The flags test on a place label follows the same pattern. When `MasterNumber` equals the clicked place, the present code colours the label and then calls `tom.Clicked(place)`. If the slot is empty, the colouring fails and the right answer is never handed over. In the new lines the colouring is optional and `Clicked` always runs in that branch. A wrong answer goes to `NotClicked` as before and touches no slot here.

The hot-spots reach the labels through `ShowAnswer`, which the click handler probably calls just before it reports the answer. `TinyCountry` chooses between the place label and the capital label by the kind of test, and `KingTinyCountry` always uses the place label. Both now ask for the control and skip the uncovering when it is missing. I do not substitute another label in `TinyCountry`, because showing a country's name in a capitals test would uncover something the test did not ask for.

Flag titles need a choice instead of a skip, because the flag is the outcome there. The capital label and the hot-spot both take the title from `CountryText`. When that slot is empty, I fall back to the clicked control's own text. Suppose the capital label reads "Paris" and the country label is missing. At present the click fails before the flag and before the speech. With the new lines the flag is shown with the title "Paris", and "Paris" is spoken if speech is on. A hot-spot normally has no text, so its flag gets an empty title, which still beats showing no flag.

Skipping silently would hide a real mistake in the map design, so each empty slot is reported through `qWarning`. The message gives the window's class name, the place number and the control, for example "place 12 has no link highlight" after the class name. Hovering over a link country asks for the highlight on every enter and every exit, so I remember the messages already given and print each only once. Without that, moving the pointer across one bad place would flood the output.

I considered wrapping each handler in a `try` block and swallowing the exception. That would keep the program running, but it would still lose the outcome, because the failing line comes first. I also considered moving the outcome ahead of the look, but `Clicked` probably advances the test, and colouring a label after that could affect the wrong question. Keeping the order and making only the look optional leaves the normal path as it is.

The other weakness is in the last lines of `Linkage`. They call `HideOtherMaps`, set the target's flag and then call `GoInto(true)`, with nothing to cover a failure in that last call. A failure is possible: the framework's `SingleInstance` rethrows whatever building a window throws, and applying a layout record can throw `LayoutError`. By then the map the user was on is probably hidden, so they may be left with no map at all.

I handle that by running the same three steps in the opposite direction when `GoInto` throws, with the target's flag cleared as well. To do so I need to know which map the click came from. `LinkAt` already finds the flagged map while it searches for the country, so I split that part out and read it before anything is hidden. The five maps are tried in the same order, so the lookup itself gives the same results. After going back I rethrow, because a map that cannot be built is a defect that whoever handles errors should still hear about. If the return fails as well, that second exception propagates instead, and I see no better recovery at that point. How `HideOtherMaps` treats the flags still has to be checked, which is why the failure path sets both flags explicitly.

On the types, the lookup is a small template that copies the reference out of whichever array it is given, so it works for labels and rectangles without my repeating their element types. It does no bounds check. `IsPlace` guards the flag and answer paths I can account for here, and link places come from the map's own data. I keep it that way deliberately, because applying `IsPlace` to links could reject a link place that works today.

Tests should empty one slot at a time and check the outcome. With the highlight of a link country cleared, a press and release should still open the target map, and hovering should leave the name's colour alone. With the country label cleared, a capital click should show the flag and speak the capital, and a hot-spot hit on `MasterNumber` should count as right. Repeating a click should produce a single warning. A target map that throws while building should leave the original map's flag set and let the exception through. The existing tests with complete maps should see the same colours, visibility and calls.

@@ -1,5 +1,7 @@
 #include "map/labels.h"
 
+#include <QDebug>
+#include <QSet>
 #include <algorithm>
 
 #include "app/app.h"
@@ -30,17 +32,81 @@
   return place >= 0 && place <= std::min(app().Moris->CurrentNumber, ThePointers::kSlots - 1);
 }
 
+// The current map, if it is one of those with link countries.
+std::optional<MapId> MapWithLinks() {
+  const auto& moris = *app().Moris;
+  for (MapId id : {MapId::Northamerica, MapId::Europe, MapId::Asia, MapId::Oceania,
+                   MapId::SouthAmerica})
+    if (moris.Flag(id)) return id;
+  return std::nullopt;
+}
+
 // The link country at that place of the current map, if it is one.
 const LinkCountry* LinkAt(int place) {
-  const auto& moris = *app().Moris;
-  for (MapId id : {MapId::Northamerica, MapId::Europe, MapId::Asia, MapId::Oceania,
-                   MapId::SouthAmerica}) {
-    if (!moris.Flag(id)) continue;
-    for (const LinkCountry& link : maps::DressingOf(id).linkCountries)
-      if (link.place == place) return &link;
-    return nullptr;
-  }
+  const auto map = MapWithLinks();
+  if (!map) return nullptr;
+  for (const LinkCountry& link : maps::DressingOf(*map).linkCountries)
+    if (link.place == place) return &link;
   return nullptr;
+}
+
+// Goes from a map to the one its link country opens. When that map fails to open, the
+// map the click came from comes back, and the error goes on to whoever handles it.
+void OpenLinkedMap(MapId from, MapId target) {
+  auto& moris = *app().Moris;
+  moris.HideOtherMaps();
+  moris.Flag(target) = true;
+  try {
+    moris.GoInto(true);
+  } catch (...) {
+    moris.HideOtherMaps();
+    moris.Flag(target) = false;
+    moris.Flag(from) = true;
+    moris.GoInto(true);
+    throw;
+  }
+}
+
+// Warns that the design of a map lacks a control for a place: once for each, as the
+// pointer passing over the place asks again and again.
+void ReportMissing(const char* what, int place, const fw::Control& asking) {
+  static QSet<QString> reported;
+  const auto w = asking.window();
+  const QString message = QStringLiteral("%1: place %2 has no %3")
+                              .arg(w ? w->ClassName() : QStringLiteral("closed window"))
+                              .arg(place)
+                              .arg(QString::fromLatin1(what));
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
+// The control of a place in one of the per-place arrays; nil, and reported, where the
+// map has none. It only carries the look of a click: what the click is for (an answer
+// judged, a link followed) goes on without it.
+template <class Controls>
+auto AtPlace(Controls& controls, int place, const char* what, const fw::Control& asking) {
+  auto control = controls[size_t(place)];
+  if (!control) ReportMissing(what, place, asking);
+  return control;
+}
+
+auto PlaceLabel(int place, const fw::Control& asking) {
+  return AtPlace(ThePointers::CountryText, place, "place label", asking);
+}
+
+auto CapitalLabel(int place, const fw::Control& asking) {
+  return AtPlace(ThePointers::CityText, place, "capital label", asking);
+}
+
+auto LinkHighlight(int place, const fw::Control& asking) {
+  return AtPlace(ThePointers::RoundRectangleLink, place, "link highlight", asking);
+}
+
+// The name that titles a place's flag: its label's, or without one the clicked text.
+QString NameOfPlace(int place, const fw::StaticText& clicked) {
+  auto label = PlaceLabel(place, clicked);
+  return label ? label->Text() : clicked.Text();
 }
 
 void Speak(const QString& text) { fw::speech().Speak(text, false); }
@@ -74,7 +140,7 @@
     if (ThePreferences::likeSpeech) Speak(Text());
     if (ThePreferences::LikeFlags) ShowFlagOf(place, Text());
     if (LinkAt(place)) {
-      ThePointers::RoundRectangleLink[size_t(place)]->SetFillColor(kLinkPressed);
+      if (auto rect = LinkHighlight(place, *this)) rect->SetFillColor(kLinkPressed);
       return true;  // the release opens the provincial map
     }
     return false;
@@ -85,7 +151,7 @@
   a.Little = true;
   if (tom.NotStickyOption) tom.NotSticky();
   if (tom.MasterNumber == place) {
-    ThePointers::CountryText[size_t(place)]->SetTextColor(TheColors::CorrectColor);
+    if (auto label = PlaceLabel(place, *this)) label->SetTextColor(TheColors::CorrectColor);
     tom.Clicked(place);
   } else {
     tom.NotClicked(place);
@@ -115,25 +181,22 @@
 void StaticTextCountry::Linkage(int place, int action) {
   const LinkCountry* link = LinkAt(place);
   if (!link || action < 2 || action > 4) return;
-  auto& rect = ThePointers::RoundRectangleLink[size_t(place)];
-  auto& label = ThePointers::CountryText[size_t(place)];
-  rect->SetFillColor(kLinkIdle);
-  if (action == 2) rect->GrowToCover(label->TextBounds(), kPillMargins);
-  rect->SetVisible(action == 2);
+  auto rect = LinkHighlight(place, *this);
+  auto label = PlaceLabel(place, *this);
+  if (rect) {
+    rect->SetFillColor(kLinkIdle);
+    if (action == 2 && label) rect->GrowToCover(label->TextBounds(), kPillMargins);
+    rect->SetVisible(action == 2);
+  }
   if (auto name = label.As<StaticTextCountry>()) {
     if (action != 2) {
       name->GoOut();
-    } else {
+    } else if (rect) {  // a white name needs the highlight behind it
       if (!name->unlit_) name->unlit_ = name->TextColor();
       name->SetTextColor(fw::kWhite);
     }
   }
-  if (action != 4) return;
-  const MapId target = link->opens;
-  auto& moris = *app().Moris;
-  moris.HideOtherMaps();
-  moris.Flag(target) = true;
-  moris.GoInto(true);
+  if (action == 4) OpenLinkedMap(*MapWithLinks(), link->opens);
 }
 
 void StaticTextCountry::GoOut() {
@@ -150,11 +213,11 @@
     OpenContextMenu(*this);
     return false;
   }
-  // The flag is the country's, titled with the country's name; the name spoken is the
-  // capital's, as shown.
+  // The flag is the country's, titled with the country's name (the capital's where the
+  // country has no label); the name spoken is the capital's, as shown.
   const int place = Index();
   if (ThePreferences::LikeFlags && IsPlace(place))
-    ShowFlagOf(place, ThePointers::CountryText[size_t(place)]->Text());
+    ShowFlagOf(place, NameOfPlace(place, *this));
   if (ThePreferences::likeSpeech) Speak(Text());
   return false;
 }
@@ -252,20 +315,24 @@
     return false;
   }
   if (ThePreferences::LikeFlags && IsPlace(place))
-    ShowFlagOf(place, ThePointers::CountryText[size_t(place)]->Text());
+    ShowFlagOf(place, NameOfPlace(place, *this));
   return false;
 }
 
 void TinyCountry::ShowAnswer(int place) {
   const auto& tom = *app().Tom;
-  auto& label = ThePointers::CountryText[size_t(place)];
-  if (tom.CountriesTestCurrent) label->SetVisible(true);
-  else if (tom.CitiesTestCurrent) ThePointers::CityText[size_t(place)]->SetVisible(true);
-  else if (tom.FlagsTestCurrent) label->SetTextColor(TheColors::CorrectColor);
+  if (tom.CountriesTestCurrent) {
+    if (auto label = PlaceLabel(place, *this)) label->SetVisible(true);
+  } else if (tom.CitiesTestCurrent) {
+    if (auto capital = CapitalLabel(place, *this)) capital->SetVisible(true);
+  } else if (tom.FlagsTestCurrent) {
+    if (auto label = PlaceLabel(place, *this)) label->SetTextColor(TheColors::CorrectColor);
+  }
 }
 
 void KingTinyCountry::ShowAnswer(int place) {
-  auto& label = ThePointers::CountryText[size_t(place)];
+  auto label = PlaceLabel(place, *this);
+  if (!label) return;
   label->SetVisible(true);
   label->SetTextColor(TheColors::CorrectColor);
 }
